A printed page opens its document in two places, STARTDOC and the first primitive drawn without it, and each spells out the same painter set-up. Keep that sequence in one place so the two cannot drift apart. Escape results and drawing must stay the same.

There are two ways to open the document of a page. A primitive drawn with propio_ still null opens it in AntesDeDibujar, and STARTDOC opens it after setting the title. Both paths make a QPainter in propio_, call begin on dispositivo_, and point pintor_ at the new painter only if begin succeeds. They differ only in how they report failure: AntesDeDibujar simply returns, while STARTDOC answers -1. The subtle part of the sequence, that propio_ stays set after a failed begin, is explained beside just one of the two copies.

I want one function that fills propio_ and gives back either the painter or null. Calling AntesDeDibujar from STARTDOC would be shorter, but that method also starts a pending page, so opening a document would then rest on pagina_pendiente_ being false at that moment. A private method would mean changing the class declaration, whereas a function local to this file can take the device and the unique_ptr as arguments. STARTDOC still sets the title first, because begin starts the document.

The case to be careful with is a failed begin. Today pintor_ is left untouched; with the shared function it is assigned null. The comment in AntesDeDibujar says that pintor_ stays null in this case, so the value is the same. The function must also store the painter in propio_ before it calls begin, otherwise the next primitive would try to open the device again.

If begin returns true on STARTDOC, the present lines set pintor_ to propio_.get() and answer 1, and the new ones do the same. If begin returns false, both versions leave propio_ non-null and pintor_ null, and both answer -1. A test should pin down those two answers, and also that drawing without STARTDOC still produces a page. The failure case needs a device on which begin fails; a QPdfWriter on an unwritable path would probably do, but that has to be checked.

@@ -64,6 +64,15 @@
 ClaveFuente Clave(const FuenteDispositivo& f)
 {
     return {f.alto, f.ancho, f.peso, f.cursiva, f.subrayada, f.tachada, f.paso, f.nombre};
+}
+
+// Opens the document of a printed page: makes its painter in `propio` and begins it on the device.
+// Gives the painter to draw with, or null if begin fails; `propio` is set in both cases, which
+// marks the opening as tried.
+QPainter* AbrirDocumento(QPagedPaintDevice* dispositivo, std::unique_ptr<QPainter>& propio)
+{
+    propio = std::make_unique<QPainter>();
+    return propio->begin(dispositivo) ? propio.get() : nullptr;
 }
 
 } // namespace
@@ -279,10 +288,9 @@
     // Drawing without a STARTDOC opens the document here. If begin fails, pintor_ stays null and
     // the primitives return without drawing; propio_ now exists, so begin is not tried again.
     if (!propio_) {
-        propio_ = std::make_unique<QPainter>();
-        if (!propio_->begin(dispositivo_))
+        pintor_ = AbrirDocumento(dispositivo_, propio_);
+        if (!pintor_)
             return;
-        pintor_ = propio_.get();
     }
     // As the pending page is a flag and not a count, two NEWFRAME in a row with nothing drawn
     // between them start one page.
@@ -309,11 +317,8 @@
             pdf->setTitle(titulo);
         else if (auto* impresora = dynamic_cast<QPrinter*>(dispositivo_))
             impresora->setDocName(titulo);
-        propio_ = std::make_unique<QPainter>();
-        if (!propio_->begin(dispositivo_))
-            return -1;
-        pintor_ = propio_.get();
-        return 1;
+        pintor_ = AbrirDocumento(dispositivo_, propio_);
+        return pintor_ ? 1 : -1;
     }
     case NEWFRAME:
         if (!propio_ || !propio_->isActive())
